The WebAssembly kernel benchmark says it times each case over enough screens to take about 50 ms. It settles that number from three screens, drawn after a warm-up of two. If a kernel is still speeding up at that point, or the machine stalls for a moment, samples come out far shorter than 50 ms and some may time code that is not yet at full speed. The medians and the ratios to plain then mislead. Samples should start once a case's speed has settled and last close to the stated time, and the table should show each case's shortest sample.

The benchmark promises samples of about 50 ms, and `kSampleSeconds` holds that figure. What decides the real length is `screensPerSample`, which is set once a case, before the first repetition. The code draws two screens, times three more, divides by three and fits that figure into `kSampleSeconds`. After that the count is never looked at again, and the length of a finished sample is thrown away as soon as it has been turned into microseconds a screen.

The weak point is that five screens are a fixed amount of work, not a fixed amount of time. For a slow scalar blend they may be many milliseconds, but for a copy they are probably well under one or two. node most likely starts a WebAssembly function in quickly compiled code and puts the optimised code in its place while the program runs. Whether that swap has happened after two screens depends on the kernel and the machine, and nothing in the present calibration notices if it has not.

Take a kernel that needs 4 ms a screen in its first form and 1 ms once optimised, with the swap arriving just after the calibration. Today `once` is 0.004, so 0.05 / 0.004 gives 12 screens after truncation. Every later sample draws those 12 screens at 1 ms each and lasts about 12 ms, a quarter of what the header states. If the swap arrives a little later still, the first sample also times a mixture of both forms.

A stall does the same harm without any change in the code. If a copy takes 0.2 ms a screen, the three timed screens last 0.6 ms. One interruption of another 0.6 ms doubles the measured figure, so `screensPerSample` becomes 125 instead of 250 and that case runs samples of 25 ms for all nine repetitions. The last column, `vs plain`, divides two medians, so a poorly sampled baseline spoils the ratio of every set compared with it.

The first thing I want is a measurement that is long in time whatever the kernel's speed. `timeAtLeast` draws batches of 1, 2, 4 and so on until the given time has passed, and returns the screens and seconds together as a `Sample`. It needs no prior guess of the speed, and it reads the clock only a few times. It also copes with a coarse clock: a batch that reads as zero simply leads to a larger one.

On top of that, `warmUp` draws windows of at least 20 ms and compares each window's time a screen with the fastest so far. A window more than 5% faster resets the count of steady windows, and three steady windows in a row end the warm-up. A limit of 50 windows keeps a noisy machine from holding the program there for ever. With the limit at 50, the least time a case can spend when it never settles is about a second, which is acceptable for a benchmark.

In the first example, the first window draws 1, 2 and 4 screens at 4 ms and ends at 28 ms. Once the optimised code is in, the next window draws 31 screens at 1 ms, which is well below 3.8 ms, so the count of steady windows goes back to zero. Three more windows at 1 ms end the warm-up, and the sample is sized to about 50 screens. For a kernel that takes a steady 2 ms from the start, the present lines and the new ones both arrive at 25 screens, so a case that is already sized well keeps its size.

I size from the fastest window and not from the last one on purpose. If the last window happened to be slowed by something else on the machine, sizing from it would repeat the fault I am removing. Sizing from the fastest can only err towards samples that run somewhat over 50 ms, and a longer sample costs a little time but no precision. The truncation and the lower bound of one screen stay as they are now, in `screensFor`.

A warm-up cannot prove that no further speed-up will come, so the sample itself is checked as well. `takeSample` keeps a sample only if it lasted at least half of `kSampleSeconds`, that is 25 ms. A shorter one is dropped, the count is worked out again from what the short sample measured, and the sample is taken again. If a case sized at 12 screens suddenly needs 1 ms a screen, the 12 ms sample is discarded and one of about 50 screens takes its place.

That loop ends, and I checked the arithmetic because it has no explicit limit. A sample of n screens that lasts under 25 ms gives a new count of at least 2n, since `kSampleSeconds` divided by its time a screen is more than 2n. So each pass at least doubles the work until the sample is long enough. Only the floor of 1e-6 seconds a screen could stop that growth, and no machine writes a screen of 768 x 1024 pixels in half a microsecond. A very slow kernel is safe too: at 40 ms a screen the count is 1 and the sample lasts 40 ms, which is above the limit.

The simpler alternative is to let every sample run until 50 ms have passed and to drop the count altogether. That would fix the length, but not the start: a first sample could still cover the slower code. It would also read the clock after each screen inside the timed stretch, or else use the doubling batches, whose overshoot would make samples vary in length. A settled count keeps the timed loop as plain as it is now and gives the repetitions of a case the same work. Merely raising the two and three screens to larger numbers would keep the dependence on the kernel's speed.

Because the count can now change between repetitions, a single `screensPerSample` no longer describes all of a case's samples. `Case` therefore stores `Sample` values in place of bare microseconds, and `microsecondsPerScreen` derives the figures for the median, the spread and the ratio. The new member sits where `microseconds` sat, so code that fills a `Case` by position with an empty list at the end still compiles.

The table gains a last column, `shortest sample`, such as `50 in 50 ms`. It is what lets a reader see that the promise in the header holds, and it would have exposed the fault described here. I put it last so that the existing columns keep their places and formats. The header comment has to follow, because it describes how a case is timed and what it reports.

There is no unit test to extend for a program like this, since its results are times. A run should show a shortest sample of at least 25 ms in every row, and for most rows a value near 50 ms. If I wanted to pin the logic down, I would feed the sizing with known times: 0.002 seconds a screen should give 25 screens, and 0.06 should give 1. The shuffle of the repetitions and the number of them, `kRepetitions`, are untouched, so a slow stretch of the machine is still spread over the cases.

@@ -7,10 +7,13 @@
 // the screen filled with the game's pictures with alpha (the generated art of a native build,
 // decoded by SDL_image), or "soft", every pixel partly covering, where no shortcut applies.
 //
-// Google Benchmark is not built for WebAssembly here: each case is timed with std::chrono over
-// enough screens to take about 50 ms, nine times; the repetitions are interleaved in a shuffled
-// order so a slow stretch of the machine falls on every case alike. Each case reports its median
-// time a screen and the spread (min-max), and the median's ratio to the scalar set without SIMD.
+// Google Benchmark is not built for WebAssembly here: each case is first drawn until its time a
+// screen stops falling, as node may start a kernel in quickly compiled code and swap in the
+// optimised code while it runs. It is then timed with std::chrono over enough screens to take about
+// 50 ms, nine times, and a sample that ends far too early is taken again with more screens. The
+// repetitions are interleaved in a shuffled order so a slow stretch of the machine falls on every
+// case alike. Each case reports its median time a screen and the spread (min-max), the median's
+// ratio to the scalar set without SIMD, and the screens and length of its shortest sample.
 //
 //   node bench_web_kernels.js [resources folder]
 #include "ScalarWithoutSimd.hpp"
@@ -39,6 +42,15 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kRepetitions = 9;
 constexpr double kSampleSeconds = 0.05;
+/// A sample that lasts less than this share of kSampleSeconds is too short to keep.
+constexpr double kShortestShare = 0.5;
+/// The warm-up draws in windows of at least kWindowSeconds. It ends after kSteadyWindows in a row
+/// that are not faster than the fastest before them by more than kSteadyGain, or after
+/// kMaxWarmUpWindows in all.
+constexpr double kWindowSeconds = 0.02;
+constexpr double kSteadyGain = 0.05;
+constexpr int kSteadyWindows = 3;
+constexpr int kMaxWarmUpWindows = 50;
 
 /// A premultiplied picture as uint32 pixels, alpha in the top byte.
 struct Picture {
@@ -210,6 +222,14 @@
     return "";
 }
 
+/// Screens drawn one after another, and the time they took together.
+struct Sample {
+    int screens = 0;
+    double seconds = 0.0;
+
+    double secondsPerScreen() const { return seconds / screens; }
+};
+
 /// One case: a set's kernel over a whole screen, timed sample by sample.
 struct Case {
     std::string name;
@@ -218,8 +238,8 @@
     Draw draw;
     PixelKernels kernels;
     std::vector<std::uint32_t> screen;
-    int screensPerSample = 1;
-    std::vector<double> microseconds; ///< a screen's time, one value a sample
+    int screensPerSample = 1;    ///< what the next sample draws; grows if the case speeds up
+    std::vector<Sample> samples; ///< the samples kept, one a repetition
 };
 
 void drawScreen(Case& c) {
@@ -243,12 +263,63 @@
     }
 }
 
-double secondsFor(Case& c, int screens) {
+Sample timeScreens(Case& c, int screens) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < screens; ++i) {
         drawScreen(c);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {screens, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+/// As many screens as it takes to last at least `seconds`, in batches that double: the clock is
+/// read seldom and the case's speed need not be known.
+Sample timeAtLeast(Case& c, double seconds) {
+    Sample total;
+    for (int batch = 1; total.seconds < seconds; batch *= 2) {
+        const Sample part = timeScreens(c, batch);
+        total.screens += part.screens;
+        total.seconds += part.seconds;
+    }
+    return total;
+}
+
+/// Draws the case until its time a screen stops falling, and returns the fastest window's: a sample
+/// sized by it may run a little long, but not short because one window was disturbed.
+double warmUp(Case& c) {
+    double fastest = timeAtLeast(c, kWindowSeconds).secondsPerScreen();
+    int steady = 0;
+    for (int window = 1; window < kMaxWarmUpWindows && steady < kSteadyWindows; ++window) {
+        const double once = timeAtLeast(c, kWindowSeconds).secondsPerScreen();
+        steady = once < fastest * (1.0 - kSteadyGain) ? 0 : steady + 1;
+        fastest = std::min(fastest, once);
+    }
+    return fastest;
+}
+
+/// The screens that take about kSampleSeconds at this time a screen.
+int screensFor(double secondsPerScreen) {
+    return std::max(1, static_cast<int>(kSampleSeconds / std::max(secondsPerScreen, 1e-6)));
+}
+
+/// Adds one sample to the case. A sample that ends far too early shows that the case has sped up
+/// since it was sized: it is dropped and taken again with at least twice the screens.
+void takeSample(Case& c) {
+    Sample sample = timeScreens(c, c.screensPerSample);
+    while (sample.seconds < kShortestShare * kSampleSeconds) {
+        c.screensPerSample = screensFor(sample.secondsPerScreen());
+        sample = timeScreens(c, c.screensPerSample);
+    }
+    c.samples.push_back(sample);
+}
+
+/// A screen's time in microseconds, one value a sample.
+std::vector<double> microsecondsPerScreen(const Case& c) {
+    std::vector<double> times;
+    times.reserve(c.samples.size());
+    for (const Sample& sample : c.samples) {
+        times.push_back(1e6 * sample.secondsPerScreen());
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -322,11 +393,9 @@
         }
     }
 
-    // Enough screens a sample for about kSampleSeconds, from a first timing after a warm-up.
+    // Enough screens a sample for about kSampleSeconds, from the speed each case settles at.
     for (Case& c : cases) {
-        secondsFor(c, 2);
-        const double once = secondsFor(c, 3) / 3.0;
-        c.screensPerSample = std::max(1, static_cast<int>(kSampleSeconds / std::max(once, 1e-6)));
+        c.screensPerSample = screensFor(warmUp(c));
     }
     std::vector<std::size_t> order(cases.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -336,24 +405,29 @@
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (std::size_t i : order) {
-            Case& c = cases[i];
-            c.microseconds.push_back(1e6 * secondsFor(c, c.screensPerSample) / c.screensPerSample);
-        }
-    }
-
-    std::printf("\n%-40s %10s %21s %11s %9s\n", "case (768x1024, one screen)", "median us", "min-max us",
-                "Mpixel/s", "vs plain");
+            takeSample(cases[i]);
+        }
+    }
+
+    std::printf("\n%-40s %10s %21s %11s %9s %17s\n", "case (768x1024, one screen)", "median us",
+                "min-max us", "Mpixel/s", "vs plain", "shortest sample");
     for (const Case& c : cases) {
-        const double middle = median(c.microseconds);
+        const std::vector<double> times = microsecondsPerScreen(c);
+        const double middle = median(times);
         const auto baseline = std::find_if(cases.begin(), cases.end(),
                                            [&c](const Case& other) { return other.name == c.baseline; });
-        const double ratio = baseline != cases.end() ? median(baseline->microseconds) / middle : 0.0;
+        const double ratio =
+            baseline != cases.end() ? median(microsecondsPerScreen(*baseline)) / middle : 0.0;
         char spread[64];
-        std::snprintf(spread, sizeof spread, "%.0f-%.0f",
-                      *std::min_element(c.microseconds.begin(), c.microseconds.end()),
-                      *std::max_element(c.microseconds.begin(), c.microseconds.end()));
-        std::printf("%-40s %10.0f %21s %11.0f %8.2fx\n", c.name.c_str(), middle, spread,
-                    static_cast<double>(kPixels) / middle, ratio);
+        std::snprintf(spread, sizeof spread, "%.0f-%.0f", *std::min_element(times.begin(), times.end()),
+                      *std::max_element(times.begin(), times.end()));
+        const Sample& shortest =
+            *std::min_element(c.samples.begin(), c.samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        char length[64];
+        std::snprintf(length, sizeof length, "%d in %.0f ms", shortest.screens, 1e3 * shortest.seconds);
+        std::printf("%-40s %10.0f %21s %11.0f %8.2fx %17s\n", c.name.c_str(), middle, spread,
+                    static_cast<double>(kPixels) / middle, ratio, length);
     }
     return 0;
 }
